The progress bar's look rules express their layouts as bare positions. The colour table is filled with index arithmetic that only a comment ties to the table's named entries. The nine text alignments are spelled out case by case although they form a grid of columns and rows. The text effects are coordinate pairs that need a comment to say which way each copy moves. Please rework these three parts so that the code itself states each layout and a slip is easy to spot. Colours, text positions, effect offsets and their order must stay exactly as they are.

Three rules here share one weakness: the code works on positions, and the meaning of those positions lives in comments. fillColourTable copies a nine-colour row into the table with 2 * i and 2 * i + 1. textPosition walks through the alignments one case at a time. textEffectOffsets returns raw coordinate pairs under a comment that translates them into directions. Each rule is right today, but a reader has to decode it before he can check it, and the compiler cannot check a comment.

The colour table shows this most clearly. The header already names the even entries, from EmptyTopFrom to Border, yet the copying loop uses none of those names. Its comment has to explain that row[2] fills EmptyBottomFrom and entry 5. If somebody reordered the row or the enum, the loop would still compile and would quietly put colours into the wrong band.

The loop also hides a special case. The test 2 * i + 1 < table.size() looks like a general bounds check, but for a nine-colour row it fails only at i equal to 8, which is the border. The real rule is that each colour is repeated in the odd entry after it, except the border, which is the last entry. I want the code to say that directly.

So I list the destinations once, in rowEntries, using the header's own names in the order in which the rows hold their colours. ThemeRow takes its length from that list, so the two cannot differ in size. A small helper, setEntry, stores a colour at an entry and at the odd entry behind it, and leaves out the repeat when the entry is Border. The loop then only pairs rowEntries[i] with row[i].

Theme 1 makes a good check. Its third colour is Rgb(226, 215, 182). At present i is 2, so the colour goes to table entries 4 and 5. With the named list, rowEntries[2] is EmptyBottomFrom, whose value is 4, and setEntry writes entries 4 and 5 as well. The ninth colour, Rgb(204, 168, 62), goes to entry 16 alone both ways: now because 17 is not below the table's size, and then because the entry is Border.

I considered turning each theme into a nested structure with an empty part, a filled part and a border. That would name the fields too, but all the colour rows would need new braces, and a large block of numbers would change shape without changing value. Such a block is hard to review, and a single mistyped component would be easy to miss. Naming the order beside the rows gives the same clarity and leaves the numbers untouched.

The upper bound for the fixed themes is a literal 9 that has to agree with the length of themes. I take it from themes.size() instead, converted to int because theme is an int. Theme 9 still selects the last row, and theme 10 still goes on to its own branch. Any other theme still reaches the early return and leaves the table as it was, which the header promises.

The alignments are the second part. The header says that they count down the columns, and the eight explicit cases confirm it: 1 to 3 use left, 4 and 6 use centreX, and 7 to 9 use right, while the second coordinate runs through top, middle and bottom. With alignment - 1 as a cell number, the cell divided by 3 gives the column and the remainder gives the row. Two arrays of three values can replace the eight cases.

Alignment 5 does not fit that grid, and this is the trap in the rewrite. It shares the default branch with the values outside 1..9, and that branch has its own vertical formula. So I test for those values first and return the centred position before any cell number is computed. This order also keeps values such as 0 or 10 from ever indexing the arrays.

It is tempting to write that centred row as middle - 1, since the present comment says that it sits one pixel above the middle. That would be wrong, because roundHalfEven is applied to different numbers. For height 20 and text height 14, middle is 3 and the centred row is 2. For height 21, middle is 3.5 rounded to 4, while the centred row is 2.5 rounded to 2, two pixels higher. I keep the formula as it stands and put this example in the comment.

With the same height 21 and text height 14, alignment 6 shows the ordinary path. The switch returns centreX with bottom, and bottom is 21 - 14 - 1, which is 6. In the grid, the cell is 5, so the column index is 1 and the row index is 2. That selects centreX and bottom again, so the y value is still 6. Alignment 0 gives centreX and 2 before and after.

For the effects I name the six one-pixel steps, such as UpLeft and DownRight, and return them in place of the pairs. Effect 3 then reads as DownRight followed by Left, which is what the comment has to explain today. I do not name the effect numbers themselves, because a name for effect 3 could only repeat its two directions. The order stays too: effect 4 still gives right, left, up and down, and ProgressBar.cpp loops over the offsets in the order it receives them.

All of the new names can live in an unnamed namespace, since nobody outside needs them and the header's declarations stay as they are. The calls in ProgressBar.cpp and in the tests therefore compile unchanged. The comment at the top of the file does need a correction: it says that only fillColourTable writes into the caller's table, and setEntry will do so as well.

The tests should pin results and not structure. For the colours, a fixed theme should be compared over all 17 entries, with entry 16 checked separately, and a theme outside 1..10 should leave a prefilled table alone. For the text, alignments 1 to 9 plus 0 and 10 at an odd height such as 21 are the most useful, because there the centred row and middle - 1 differ. For the effects, the exact sequence of offsets should be compared. ProgressBarTest already calls textPosition with height 21 and text height 14, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Holds the progress bar's toolkit-free rules: per-theme colour tables, lightening and greying of
  * plain colours, the Min/Max/Value clamping the setters use, and the text, text position and
- * effect offsets that painting asks for. Apart from fillColourTable, which writes into the
- * caller's table, each function only returns a value.
+ * effect offsets that painting asks for. Apart from fillColourTable and its helper setEntry, which
+ * write into the caller's table, each function only returns a value.
  */
 #include "controls/ProgressBarLook.h"
 
@@ -14,6 +14,42 @@
 
 using ControlGeometry::roundHalfEven;
 using WinColor::Rgb;
+
+namespace {
+
+// The table entries a theme sets, in the order a theme's row lists their colours. The odd entries
+// are left out because setEntry fills them.
+constexpr std::array<Entry, 9> rowEntries{
+    EmptyTopFrom,
+    EmptyTopTo,
+    EmptyBottomFrom,
+    EmptyBottomTo,
+    FilledTopFrom,
+    FilledTopTo,
+    FilledBottomFrom,
+    FilledBottomTo,
+    Border,
+};
+using ThemeRow = std::array<WinColor::Value, rowEntries.size()>;
+
+// The one-pixel steps the text effects are made of; y grows downwards.
+constexpr Point Up{0, -1};
+constexpr Point Down{0, 1};
+constexpr Point Left{-1, 0};
+constexpr Point Right{1, 0};
+constexpr Point UpLeft{-1, -1};
+constexpr Point DownRight{1, 1};
+
+// Stores a colour at an entry and at the odd entry after it, which repeats it. Border is the last
+// entry of the table, so it has no repeat.
+void setEntry(ColourTable& table, Entry entry, WinColor::Value colour) {
+    table[entry] = colour;
+    if (entry != Border) {
+        table[entry + 1] = colour;
+    }
+}
+
+} // namespace
 
 WinColor::Value lighten(WinColor::Value colour, int n) {
     // Component 230 with n 50 gives 255. With a negative n the absolute value keeps the result
@@ -24,8 +60,8 @@
 
 void fillColourTable(ColourTable& table, int theme, WinColor::Value custom1,
                      WinColor::Value custom2) {
-    // Per theme: the empty part's bands, the filled part's bands (from, to each) and the border.
-    static constexpr std::array<std::array<WinColor::Value, 9>, 9> themes{{
+    // One row for each of themes 1..9, its colours in the order of rowEntries.
+    static constexpr std::array<ThemeRow, 9> themes{{
         {Rgb(248, 246, 242), Rgb(233, 227, 211), Rgb(226, 215, 182), Rgb(239, 233, 215),
          Rgb(251, 244, 223), Rgb(239, 213, 133), Rgb(203, 166, 57), Rgb(237, 224, 187),
          Rgb(204, 168, 62)},
@@ -54,8 +90,8 @@
          Rgb(223, 251, 223), Rgb(108, 255, 108), Rgb(26, 228, 26), Rgb(217, 244, 217),
          Rgb(188, 184, 188)},
     }};
-    std::array<WinColor::Value, 9> row{};
-    if (theme >= 1 && theme <= 9) {
+    ThemeRow row{};
+    if (theme >= 1 && theme <= static_cast<int>(themes.size())) {
         row = themes[static_cast<std::size_t>(theme - 1)];
     } else if (theme == 10) {
         // The empty part's top band runs from custom2 lightened by 180 to custom2 lightened by 50,
@@ -74,13 +110,8 @@
         // Themes outside 1..10 return before touching the table, which keeps whatever it held.
         return;
     }
-    // Row entry i lands at table entries 2i and 2i + 1, so row[2] fills EmptyBottomFrom (4) and
-    // entry 5. The border, row[8], fills only entry 16 because 17 is past the end.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        table[2 * i] = row[i];
-        if (2 * i + 1 < table.size()) {
-            table[2 * i + 1] = row[i];
-        }
+        setEntry(table, rowEntries[i], row[i]);
     }
 }
 
@@ -160,43 +191,30 @@
     const int top = 0;
     const int middle = roundHalfEven((height - textHeight) / 2.0);
     const int bottom = height - textHeight - 1;
-    switch (alignment) {
-    case 1:
-        return {left, top};
-    case 2:
-        return {left, middle};
-    case 3:
-        return {left, bottom};
-    case 4:
-        return {centreX, top};
-    case 6:
-        return {centreX, bottom};
-    case 7:
-        return {right, top};
-    case 8:
-        return {right, middle};
-    case 9:
-        return {right, bottom};
-    // Alignment 5 and any value outside 1..9 land here; height 20 with text height 14 gives 2, one
-    // above the middle row of 3.
-    default:
-        // The centre sits one pixel above the middle.
+    // Alignment 5 and any value outside 1..9 centre the text on a row of its own, one pixel up
+    // before rounding. That is not always middle - 1: with text height 14, height 20 gives 2
+    // against a middle of 3, but height 21 gives 2 against a middle of 4.
+    if (alignment < 1 || alignment > 9 || alignment == 5) {
         return {centreX, roundHalfEven(height / 2.0 - textHeight / 2.0 - 1)};
     }
+    // The other alignments count down the columns, three rows to each.
+    const std::array<int, 3> columns{left, centreX, right};
+    const std::array<int, 3> rows{top, middle, bottom};
+    const auto cell = static_cast<std::size_t>(alignment - 1);
+    return {columns[cell / rows.size()], rows[cell % rows.size()]};
 }
 
 std::vector<Point> textEffectOffsets(int effect) {
-    // Effect 2 prints copies up-left and down-right, 3 down-right and left, 4 on all four sides,
-    // and 5 a single down-right copy. Effect 1 and any other value print none.
+    // Effect 1 and any other value without a case print no copies.
     switch (effect) {
     case 2:
-        return {{-1, -1}, {1, 1}};
+        return {UpLeft, DownRight};
     case 3:
-        return {{1, 1}, {-1, 0}};
+        return {DownRight, Left};
     case 4:
-        return {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+        return {Right, Left, Up, Down};
     case 5:
-        return {{1, 1}};
+        return {DownRight};
     default:
         return {};
     }
